The viewport tests draw only a marker of fixed, very small size, and none of them checks how apparent size depends on depth. That dependence is what separates the two projections. We want a test showing that in perspective a square looks half as large at twice the distance, while in the orthogonal view it keeps its size. Markers drawn the existing way should stay as they are.

The helper drawMarker draws a square whose corners sit at plus and minus 1 world unit, and the caller has no say in that size. This is enough to ask whether a point lands on a given pixel, but it is a poor tool for asking how large something looks. With a vertical field of view of 90 degrees on an 800 by 600 window, the 300 pixels above the centre span as many units as the depth. The marker therefore reaches 3 pixels from its centre at depth 100 and 1.5 pixels at depth 200. A difference that small is too close to rasterisation rounding to build a dependable check on.

I give drawMarker a trailing halfSize argument that defaults to 1 and apply it as a glScalef after the translation. The order matters: the scale acts on the corners around the marker's own centre and leaves its position relative to the camera alone. With the default the scale is the identity, so a call with three arguments draws the same 2 by 2 square as today. I could write halfSize into the four vertices instead, but that touches more lines for the same picture. A second helper would repeat the placement code.

With halfSize 20 the perspective numbers become easy to read. At depth 100 the scale is 3 pixels per unit, so the square reaches 60 pixels from the centre and its right edge lies at x = 460. Pixel 457 is lit and pixel 463 is dark. The present marker ends near x = 403 in the same view, so pixel 457 would stay dark. At depth 200 the new square ends at x = 430, which makes 427 lit and 433 dark. I check the vertical direction in the same way around y = 300, because a wrong aspect would stretch only one of the two axes.

The orthogonal half uses a zoom of 400, which shows one unit per pixel on this window. The square then ends at x = 420 at both depths, so 417 is lit and 423 is dark each time. The check pairs leave about 3 pixels on either side of the expected edge, which keeps them clear of rounding while still catching a projection that ignores depth, or one that uses it where it should not.

Both viewports live in one test, so I call apply on each before drawing. It is documented to load the projection matrix, and the explicit call leaves no doubt about which projection is active. The camera needs no viewport here, because its viewport serves the world bounds and this test reads only pixels. The colour buffer has to be cleared before each draw, otherwise the larger square from depth 100 would still light the pixels that should be dark at depth 200.

@@ -26,15 +26,16 @@
     }
     void TearDown() override { GphViewport::setCamera(nullptr); }
 
-    // Draws a white square of 2 by 2 world units centred on (wx, wy) at depth z, placed
-    // the way every drawable places itself: relative to the camera.
-    void drawMarker(double wx, double wy, double z)
+    // Draws a white square centred on (wx, wy) at depth z, placed the way every drawable
+    // places itself: relative to the camera. Its sides are 2 * halfSize world units long.
+    void drawMarker(double wx, double wy, double z, double halfSize = 1)
     {
         const ShpCoord* c = camera.getPosition();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(static_cast<float>(wx - c->getX()), static_cast<float>(wy - c->getY()),
                      static_cast<float>(z - c->getZ()));
+        glScalef(static_cast<float>(halfSize), static_cast<float>(halfSize), 1);
         glColor3f(1, 1, 1);
         glBegin(GL_QUADS);
         glVertex3f(-1, -1, 0);
@@ -177,3 +178,33 @@
     EXPECT_NEAR(10000.0, viewport.getTop(), 1e-6);
     camera.setViewport(nullptr);
 }
+
+TEST_F(ViewportTest, DepthChangesTheSizeInPerspectiveOnly)
+{
+    // At 90 degrees half the window's height spans as many units as the depth: 3 pixels
+    // per unit at depth 100, half of that at depth 200.
+    GphViewportPerspective perspective(0, 0, 800, 600, 1, 10000, 90);
+    perspective.apply();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMarker(0, 0, -100, 20);
+    EXPECT_TRUE(lit(457, 300));
+    EXPECT_FALSE(lit(463, 300));
+    EXPECT_TRUE(lit(400, 357));
+    EXPECT_FALSE(lit(400, 363));
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMarker(0, 0, -200, 20);
+    EXPECT_TRUE(lit(427, 300));
+    EXPECT_FALSE(lit(433, 300));
+    EXPECT_TRUE(lit(400, 327));
+    EXPECT_FALSE(lit(400, 333));
+
+    // The parallel projection shows one unit per pixel at either depth.
+    GphViewportOrthogonal orthogonal(0, 0, 800, 600, 1, 10000, 400);
+    orthogonal.apply();
+    for (double depth : {100.0, 200.0}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawMarker(0, 0, -depth, 20);
+        EXPECT_TRUE(lit(417, 300)) << "depth " << depth;
+        EXPECT_FALSE(lit(423, 300)) << "depth " << depth;
+    }
+}
